In the rigctl test for rig type 10, the check for the CW set block `00 00 00 03 0C` looks at what the radio has heard only once. rigctl can end while its last block is still in the pty, so the test can fail although nothing is wrong, and the status decoded afterwards can show the old mode. Set blocks and the status request that these tests look for should all get time to arrive, and a miss should name the block. Both tests should also confirm the frequency and mode the scripted radio ends up holding.

The two tests treat the same situation differently. For rig type 2, the set blocks are looked for inside `QTest::qWaitFor` with 5000 ms, and the comment there says why: the last block may still be on its way through the pty. For rig type 10, only `tune` gets that wait. The CW block `00 00 00 03 0C` is looked up with a plain `radio.heard().contains(...)`, which is evaluated once.

That is the wrong way round, because the set that gets the wait is the frequency, and rigctl is probably told to set the frequency before the mode. Once `tune` is in `heard()`, the wait returns at once and says nothing about a block sent after it. The block most likely to be late is therefore the one that gets no time.

Suppose rigctl has ended and `heard()` holds `00 95 41 01 0A`, while `00 00 00 03 0C` is still unread in the pty. Under the present lines the wait for `tune` succeeds immediately, the plain lookup returns false and the expectation fails. The damage goes further, since `radio.status()` is then built from the scripted radio's initial mode byte 0x01, so the decoded mode is not the CW that was set. One late block produces two failures, and the second one points at the decoder, which has done nothing wrong.

With the wait in place, the same start leads elsewhere. The first look finds no CW block, `qWaitFor` runs the event loop, and the radio's `readyRead` handler takes the five bytes. The scripted radio appends the block to `heard()` and handles it in the same call, so by the time the predicate sees it the mode byte is already 0x02. The status read afterwards is then the one the test means to decode. If the block is there from the start, the lookup returns without waiting.

The printed answers do not close this gap. If rigctl asks the radio again for the mode it prints, the set block must have been read before that request. If it answers from values it has kept itself, `CW` appears on its output whatever the radio has read so far. I have not established which of the two happens, and the tests should not rest on it.

I could wrap the one bare lookup in another copy of the `qWaitFor` lambda, but the next block check could then forget it in the same way. I prefer a small function, `hears`, that takes the radio and the block, waits up to `kBlockWaitMs`, and returns a `testing::AssertionResult`. The wait stays at 5000 ms, so no check gets less time than it has now. A fixed sleep after rigctl ends would be worse, because it costs its full length on every run and still guesses at the delay.

The result type also settles the messages. At present the rig type 2 loop prints the missing block and everything heard, the two rig type 10 checks print only what was heard, and the status request check prints nothing of its own. With `hears`, a failure always gives the block, then a slash, then the list of what the radio heard. The loop over two blocks becomes two plain expectations, so a failure also points at its own line.

The status request for rig type 2 goes through the same function. It is probably not at risk, since rigctl has to wait for the radio's answer to it, but a bare lookup beside waited ones invites the question again. It costs nothing when the request has already been heard.

The rig type 2 test also never looks at the state the radio is left in; it only sees that the blocks were heard. Once both set blocks have been heard they have also been handled, so the state can be read safely. The bytes `01 41 95 00` give 14195000 Hz, and the mode byte for CW is 0x02, against initial values of 14074000 and 0x01. I expect `frequency()` and `mode()` to hold the new values. The rig type 10 test gets the same two expectations after its decode. There the tune bytes are reversed before they are read, and set code 03 maps to mode byte 0x02, which pins the remark that the status says CW for hamlib's code too. If the decoder ever breaks, these lines show that the radio itself was right.

No existing check is dropped or loosened: every block expected now is still expected, with the same bytes, and the fixed byte comparisons stay. A block that never arrives still fails, only after the wait has run out. I keep these as non-fatal expectations, because the decoded status is useful evidence even when a block is missing. The comment at the top and the one above the rig type 10 test should say that blocks are waited for, so that the rule is found where the tests are described.

@@ -1,6 +1,8 @@
 // Hamlib's rigctl drives the scripted FT-817 over a socat pty and reads back
 // what it set, so the radio answers as the real one does; the set blocks it
-// sent are the ones the program makes for the same work.
+// sent are the ones the program makes for the same work. rigctl may end before
+// the radio has read its last block, so every block looked for gets time to
+// arrive.
 #include "../PtyPair.h"
 #include "ScriptedFtRadio.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 QString spacedHex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// How long a block may still take through the pty once rigctl has ended.
+constexpr int kBlockWaitMs = 5000;
+
+// Whether the radio has heard the block (spaced hex), or hears it within the
+// wait. The radio acts on a block as it hears it, so its state can be read
+// afterwards. A failure names the block and all that the radio did hear.
+testing::AssertionResult hears(const ScriptedFtRadio& radio, const QString& block)
+{
+    if (QTest::qWaitFor([&] { return radio.heard().contains(block); }, kBlockWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block.toStdString() << " / "
+                                       << radio.heard().join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -37,12 +53,15 @@
     ASSERT_GE(printed.size(), 2) << radio.heard().join(" | ").toStdString();
     EXPECT_EQ(printed.at(0), QStringLiteral("14195000"));
     EXPECT_EQ(printed.at(1), QStringLiteral("CW"));
-    // hamlib's blocks are the program's for the same frequency and mode (the
-    // last may still be on its way through the pty).
-    for (const QString& block : {spacedHex(yo::setFrequencyBlock(2, 14.195)), spacedHex(yo::setModeBlock(2, "CW"))})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return radio.heard().contains(block); }, 5000))
-            << block.toStdString() << " / " << radio.heard().join(" | ").toStdString();
-    EXPECT_TRUE(radio.heard().contains(spacedHex(yo::statusRequest(2))));
+    // hamlib's blocks are the program's for the same frequency and mode, and
+    // its status request is the program's too.
+    EXPECT_TRUE(hears(radio, spacedHex(yo::setFrequencyBlock(2, 14.195))));
+    EXPECT_TRUE(hears(radio, spacedHex(yo::setModeBlock(2, "CW"))));
+    EXPECT_TRUE(hears(radio, spacedHex(yo::statusRequest(2))));
+    // With both set blocks taken the radio is where hamlib put it (mode byte
+    // 02 is CW).
+    EXPECT_EQ(radio.frequency(), 14195000);
+    EXPECT_EQ(radio.mode(), 0x02);
     // The bytes as hamlib writes them for these radios (FT-817, FT-847; the
     // FT-920, FT-100, FT-840 and FT-900 family).
     EXPECT_EQ(spacedHex(yo::setFrequencyBlock(2, 14.195)), QStringLiteral("01 41 95 00 01"));
@@ -56,7 +75,7 @@
 // for the same frequency. For CW the radio takes two set codes, 02 (on the
 // upper sideband, the program's) and 03 (on the lower, hamlib's): the radio's
 // status then says CW either way, and the program's decoder reads from it
-// the frequency and the mode hamlib set.
+// the frequency and the mode hamlib set, once the radio has heard both blocks.
 TEST(HamlibYaesuOld, Ft1000mpTakesTheProgramsBlocks)
 {
     if (QStandardPaths::findExecutable("rigctl").isEmpty())
@@ -79,14 +98,19 @@
 
     const QString tune = spacedHex(yo::setFrequencyBlock(10, 14.195));
     EXPECT_EQ(tune, QStringLiteral("00 95 41 01 0A"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return radio.heard().contains(tune); }, 5000))
-        << radio.heard().join(" | ").toStdString();
+    EXPECT_TRUE(hears(radio, tune));
     EXPECT_EQ(spacedHex(yo::setModeBlock(10, "CW")), QStringLiteral("00 00 00 02 0C"));
-    EXPECT_TRUE(radio.heard().contains(QStringLiteral("00 00 00 03 0C"))) << radio.heard().join(" | ").toStdString();
+    // The mode is set after the frequency: having heard the one block does not
+    // mean the other has arrived, and the status below needs both.
+    EXPECT_TRUE(hears(radio, QStringLiteral("00 00 00 03 0C")));
     // The radio's answer to the program's status request, read by the
     // program, is where hamlib left it.
     const auto report = yo::decode(10, radio.status());
     ASSERT_TRUE(report.has_value());
     EXPECT_NEAR(report->mhz, 14.195, 1e-9);
     EXPECT_EQ(report->mode, QStringLiteral("CW"));
+    // The radio itself holds the same, apart from any decoding: hamlib's set
+    // code 03 leaves the mode byte 02, which is CW.
+    EXPECT_EQ(radio.frequency(), 14195000);
+    EXPECT_EQ(radio.mode(), 0x02);
 }
